PlanFrame drops a camera only when one later clearing camera covers its whole viewport. In split screen, a scene's idle camera lies under two player views that hide it together, yet it is still planned and drawn as a full extra frame. A camera whose pixels are all cleared away by later cameras, whether by one or by several together, should be left out. A camera that stays partly visible should skip meshes and particles that lie wholly outside the smallest rectangle around its remaining pixels. What appears on screen must not change; the frame statistics may drop accordingly.

PlanFrame already knows that some cameras are wasted work. The lambda hiddenByALaterCamera walks the cameras after index i and returns true when one of them clears the colour and its viewport covers viewport i. The comment gives the reason: a scene's idle camera under the player's view would otherwise cost a second full frame. That holds for one player, but the check compares one pair of rectangles at a time, so it never asks what several later cameras hide between them.

Split screen is the obvious case that slips through. Take a framebuffer of 200 by 100 with an idle full-screen camera at depth 0, a player camera on the left half at depth 1 and another on the right half at depth 2, each clearing with ClearMode::Sky. The viewports are {0, 0, 200, 100}, {0, 0, 100, 100} and {100, 0, 100, 100}. Covers fails for the left half because its right edge is 100 and not 200, and it fails for the right half because its x is 100 and not 0. So the idle camera gets a plan, although none of its pixels survive.

The same pairwise question also gives a yes or no where a partial answer would be useful. If only the right half is covered, the idle camera rightly stays, but its meshes and particles are culled against the whole viewProjection. Anything that projects entirely into the right half is kept and then painted over. Both problems come from the same missing piece of knowledge, namely which pixels of a camera outlive the later clears, so I want to compute that once and use it for both decisions.

The direct way is rectangle subtraction. I start with the camera's viewport as a single piece and subtract each later clearing viewport from every piece that is left. Removing an overlap from a rectangle leaves at most four others: a full-width strip below, one above, and a piece to each side in between. If no pieces remain, the camera is hidden. The arithmetic stays in integer pixels, which matters because PixelViewport rounds edges so that neighbouring viewports meet without a gap. No sliver can therefore appear between two halves that share an edge.

I considered rasterising coverage into a mask, but that needs memory proportional to the framebuffer for a question about a handful of rectangles. Merging neighbouring covers into bigger ones before calling Covers would handle two halves, but it needs special rules for quadrants and staggered layouts. Subtraction handles all of them alike. The number of pieces can grow with the number of covers, but a frame probably has only a few cameras, so I see no need for anything cleverer.

The cameras are already in drawing order, so one walk from the last to the first is enough. When the walk reaches a camera, the list of cleared viewports holds exactly the later cameras with ClearMode::Sky or ClearMode::Colour. The camera's visible rectangle is computed first, and only then is its own viewport added to the list if it clears. That order matters, because a camera must not hide itself. A DepthOnly or None camera never enters the list, which preserves the present rule that a later camera that keeps the colour hides nothing, whatever its size.

In the example, the walk meets the right half first and finds it fully visible, then the left half, whose overlap with the right has zero width, so it too stays whole. For the idle camera, subtracting {100, 0, 100, 100} from {0, 0, 200, 100} leaves {0, 0, 100, 100}, and subtracting the left half then leaves nothing. The result has two plans where the present code gives three, and CountFrame, which adds one to stats.cameras for each plan it receives, reports two cameras.

For partial visibility I reduce the surviving pieces to the smallest rectangle around them. Testing every draw against every piece would cull more, but it would multiply the box tests, and an inset in the middle of a view would leave four pieces to test for a small gain. One bounding rectangle keeps a single box test per draw and stays conservative: it may keep something that is hidden, but it never drops something that shows. An inset that touches no edge, or only a corner, leaves the rectangle equal to the whole viewport, so culling there stays as it is.

BoxMayBeVisible needs no change to its logic, since it tests against whatever its matrix maps to the clip range. I multiply viewProjection by a crop matrix that stretches the visible rectangle to that range. The scale on x is the viewport width divided by the part's width, and the offset sits in the fourth column so that it is multiplied by w. This keeps the comparisons before any division valid, including for corners behind the camera. The z and w rows stay those of the identity, so the near and far tests are unaffected.

With only the right half covered, the visible part is {0, 0, 100, 100}, the x scale is 200 / 100 = 2 and the offset is (200 - 100 - 0) / 100 = 1. A box whose corners all have w = 1 and x between 0.2 and 0.4 passes the x test today. After the crop its x runs from 1.4 to 1.8, so all eight corners exceed w and the box is dropped. A box from -0.1 to 0.1 becomes 0.8 to 1.2 and is kept, as it must be, because it straddles the boundary.

When nothing covers a camera, the scale is exactly 1 and the offset exactly 0, so the crop is the identity and finite matrices pass through it unchanged. That means I need no separate branch for the ordinary case. I also don't pad the rectangle: rounding errors in the crop are tiny compared with a pixel, while the samples that decide coverage lie inside pixels rather than on their outer edges.

The cropped matrix must stay local to culling. plan.viewProjection is what the drawing side probably uses together with plan.viewport, and both still describe the whole camera; cropping them would stretch the picture. Skipping covered draws is safe for depth as well, because Sky and Colour clear depth along with colour, and an intermediate None or DepthOnly camera drawing in the covered region is painted over there too. Shadow casters are tested against lightViewProjection, so a mesh culled from a camera this way can still throw its shadow into view.

One consequence needs checking in the shadow code. The shadow focus follows the last sky-clearing camera, and PlanShadows receives the finished plans. If an idle Sky camera is hidden by several Colour cameras, it no longer appears there. The present code already has that effect when a single Colour camera covers it, so I am extending an existing rule rather than introducing a new one. Viewports without pixels need care too: they must yield an empty visible rectangle so that the single skip condition covers them, and as covers they must remove nothing.

Tests should pin the split-screen case first, expecting the depths of the two player cameras only, and repeat it with an odd framebuffer width. Changing one half to DepthOnly must bring the idle camera back, and so must shrinking one half so that a strip stays open. A further test should cover the right half alone and check that a mesh projecting wholly into it leaves the idle camera's list, while one on the boundary and one on the left remain. The same check on a particle would prove that both culling loops use the cropped matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into one plan per visible camera: what it draws, in which order and in which
- * particle batches. PlanFrame sorts the cameras, drops those that cannot be seen, culls each
- * remaining camera's meshes and particles by layer and bounds, and orders the blended ones by
+ * particle batches. PlanFrame sorts the cameras, works out which pixels of each outlive the clears
+ * of later ones, and drops the cameras that keep none. It culls each remaining camera's meshes and
+ * particles by layer and by bounds against the part that stays, and orders the blended ones by
  * depth. CountFrame then derives statistics from the finished plans without touching GL. Plans
  * hold pointers into the DrawList, which must stay unchanged while they are in use.
  */
@@ -18,7 +19,8 @@
 
 // The test is conservative: a box near a corner of the view can be kept though nothing of it
 // shows, but a visible box is not dropped. Comparing with w before any division also keeps corners
-// behind the camera correct.
+// behind the camera correct. The view is whatever `mvp` maps to the clip range, so a cropped matrix
+// tests against a part of the viewport.
 bool BoxMayBeVisible(const Bounds& b, const glm::mat4& mvp) {
   // Count, per clip plane, the corners outside it; all eight outside one plane means invisible.
   int outside[6] = {0, 0, 0, 0, 0, 0};
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Whether the camera paints over its whole viewport before it draws, hiding all earlier cameras there.
+bool ClearsColour(const CameraView& camera) {
+  return camera.clear == ClearMode::Sky || camera.clear == ClearMode::Colour;
+}
+
 glm::ivec4 PixelViewport(const ViewportRect& v, glm::ivec2 size) {
   // Edges are rounded, not sizes, so neighbouring viewports meet without gap or overlap. Two
   // halves of 101 pixels share the edge 51 and become 51 and 50 wide.
@@ -52,9 +59,63 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Covers(const glm::ivec4& outer, const glm::ivec4& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
-         outer.y + outer.w >= inner.y + inner.w;
+// Appends to `rest` what `cover` leaves of `rect`: at most four rectangles, which do not overlap.
+// Rectangles are pixels x, y, width, height, as PixelViewport returns them.
+void Subtract(const glm::ivec4& rect, const glm::ivec4& cover, std::vector<glm::ivec4>& rest) {
+  const int right = rect.x + rect.z;
+  const int top = rect.y + rect.w;
+  // The edges of the overlap.
+  const int x0 = std::max(rect.x, cover.x);
+  const int y0 = std::max(rect.y, cover.y);
+  const int x1 = std::min(right, cover.x + cover.z);
+  const int y1 = std::min(top, cover.y + cover.w);
+  if (x0 >= x1 || y0 >= y1) {
+    rest.push_back(rect);
+    return;
+  }
+  // Full-width strips below and above the overlap, then what is left on either side of it.
+  if (y0 > rect.y) rest.emplace_back(rect.x, rect.y, rect.z, y0 - rect.y);
+  if (y1 < top) rest.emplace_back(rect.x, y1, rect.z, top - y1);
+  if (x0 > rect.x) rest.emplace_back(rect.x, y0, x0 - rect.x, y1 - y0);
+  if (x1 < right) rest.emplace_back(x1, y0, right - x1, y1 - y0);
+}
+
+// The smallest rectangle around the pixels of `viewport` that `covers` leave open together; all
+// zero when there are none.
+glm::ivec4 VisibleRect(const glm::ivec4& viewport, const std::vector<glm::ivec4>& covers) {
+  if (viewport.z <= 0 || viewport.w <= 0) return glm::ivec4(0);
+  std::vector<glm::ivec4> pieces{viewport};
+  std::vector<glm::ivec4> rest;
+  for (const glm::ivec4& cover : covers) {
+    rest.clear();
+    for (const glm::ivec4& piece : pieces) Subtract(piece, cover, rest);
+    pieces.swap(rest);
+  }
+  if (pieces.empty()) return glm::ivec4(0);
+  // Starts inside out, so the first piece sets all four edges.
+  int x0 = viewport.x + viewport.z;
+  int y0 = viewport.y + viewport.w;
+  int x1 = viewport.x;
+  int y1 = viewport.y;
+  for (const glm::ivec4& piece : pieces) {
+    x0 = std::min(x0, piece.x);
+    y0 = std::min(y0, piece.y);
+    x1 = std::max(x1, piece.x + piece.z);
+    y1 = std::max(y1, piece.y + piece.w);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stretches clip space so that `part`, a rectangle inside `viewport`, fills the clip range on x and
+// y. Depth and w stay as they are; the identity when `part` is the whole viewport.
+glm::mat4 CropToPart(const glm::ivec4& viewport, const glm::ivec4& part) {
+  glm::mat4 crop(1.0f);
+  crop[0][0] = float(viewport.z) / float(part.z);
+  crop[1][1] = float(viewport.w) / float(part.w);
+  // The offsets sit in the last column, which is multiplied by w, so they hold before the division.
+  crop[3][0] = float(viewport.z - part.z - 2 * (part.x - viewport.x)) / float(part.z);
+  crop[3][1] = float(viewport.w - part.w - 2 * (part.y - viewport.y)) / float(part.w);
+  return crop;
 }
 
 }  // namespace
@@ -64,17 +125,16 @@
   std::vector<glm::ivec4> viewports;
   viewports.reserve(cameras.size());
   for (const CameraView* camera : cameras) viewports.push_back(PixelViewport(camera->viewport, size));
-  // A camera whose whole picture a later camera clears away is never seen: a scene's idle camera
-  // under the player's view would otherwise cost a second full frame.
-  const auto hiddenByALaterCamera = [&](size_t i) {
-    // The cameras are in drawing order, so only those after i can paint over it. A later one that
-    // keeps the colour hides nothing, whatever its size.
-    for (size_t j = i + 1; j < cameras.size(); ++j) {
-      const bool clearsColour = cameras[j]->clear == ClearMode::Sky || cameras[j]->clear == ClearMode::Colour;
-      if (clearsColour && Covers(viewports[j], viewports[i])) return true;
-    }
-    return false;
-  };
+  // What later cameras clear away is never seen: a scene's idle camera under the view of one player,
+  // or under the split views of several, would otherwise cost another full frame. The cameras are in
+  // drawing order, so walking backwards meets all that can paint over a camera before the camera
+  // itself. A later one that keeps the colour hides nothing, whatever its size.
+  std::vector<glm::ivec4> visible(cameras.size());
+  std::vector<glm::ivec4> cleared;
+  for (size_t i = cameras.size(); i-- > 0;) {
+    visible[i] = VisibleRect(viewports[i], cleared);
+    if (ClearsColour(*cameras[i])) cleared.push_back(viewports[i]);
+  }
 
   std::vector<CameraPlan> plans;
   for (size_t i = 0; i < cameras.size(); ++i) {
@@ -82,16 +142,19 @@
     CameraPlan plan;
     plan.camera = camera;
     plan.viewport = viewports[i];
-    if (plan.viewport.z <= 0 || plan.viewport.w <= 0) continue;
-    if (hiddenByALaterCamera(i)) continue;
+    // Zero for a viewport without pixels as well as for one that later cameras clear away.
+    if (visible[i].z <= 0 || visible[i].w <= 0) continue;
     plan.viewProjection = camera->projection * camera->view;
+    // Only culling is narrowed to the part that stays on screen. The plan keeps the full matrix,
+    // because the camera still draws into its whole viewport.
+    const glm::mat4 cullProjection = CropToPart(plan.viewport, visible[i]) * plan.viewProjection;
     // The last column of the inverted view matrix is the camera's position in the world.
     plan.position = glm::vec3(glm::inverse(camera->view)[3]);
 
     std::vector<std::pair<float, const MeshDraw*>> transparent;
     for (const MeshDraw& draw : frame.meshes()) {
       if ((draw.layers & camera->cullingMask) == 0) continue;
-      if (!BoxMayBeVisible(draw.mesh->bounds(), plan.viewProjection * draw.model)) continue;
+      if (!BoxMayBeVisible(draw.mesh->bounds(), cullProjection * draw.model)) continue;
       // onTop is tested first, so a material that is also alpha blended stays in submission order
       // and is not depth sorted.
       if (draw.material.onTop) {
@@ -117,7 +180,7 @@
       // The box reaches a full size to each side of the centre, which leaves room for a quad
       // turned to any angle.
       const Bounds box{p.position - glm::vec3(p.size), p.position + glm::vec3(p.size)};
-      if (!BoxMayBeVisible(box, plan.viewProjection)) continue;
+      if (!BoxMayBeVisible(box, cullProjection)) continue;
       particles.emplace_back((camera->view * glm::vec4(p.position, 1.0f)).z, &p);
     }
     std::stable_sort(particles.begin(), particles.end(), [](auto& a, auto& b) { return a.first > b.first; });
